The sorting tests mean to cover NaNs with a payload in both classes, quiet and signalling. The pattern labelled quiet has its quiet bit clear, so it is a second signalling NaN, and no quiet NaN with a chosen payload is tested. Cover both classes in both signs, and include an input that is certain to hold them, so that a sort altering such a value is caught.

`OddValues` builds two NaNs from the integers 0xfff0000000012345 and 0x7ff0000000000001, and the comment beside them calls the first quiet and the second signalling. In a double, bit 51, the top mantissa bit, decides the class: it is set in a quiet NaN and clear in a signalling one. After the leading 0xfff of the first pattern comes a zero nibble, so bit 51 is clear and that value is signalling too. The only quiet NaNs in the `odd` table are therefore `nan` and `-nan`, which come from `quiet_NaN()` and normally have no further payload bits set.

This matters because the sorts promise to return every NaN with its own bit pattern. Suppose a sort rewrote 0xfff8000000012345 as 0xfff8000000000000. With the present table that quiet value never goes in, and `-nan` would come back unchanged, so the fault would pass. With the quiet payload among the inputs, the sorted bit patterns of input and output would differ, and the permutation check would fail.

I could simply change the first constant to 0xfff8000000012345, but that would drop the negative signalling NaN, which is worth keeping. Correcting the comment alone would leave the gap open. I prefer four patterns, quiet and signalling in either sign, composed from named sign, exponent and quiet bits. The class of each value then follows from how it is written, and a mislabelled hexadecimal digit cannot slip in again. The two old patterns survive exactly: sign, exponent and 0x12345 give 0xfff0000000012345, and exponent with 1 gives 0x7ff0000000000001. A signalling NaN needs a non-zero payload, because otherwise the pattern would be an infinity, and both of these have one.

The mixtures draw from the table at random, so a small one may hold none of these values. I also want one fixed input that contains all four NaNs between ordinary numbers, including a duplicated 2. For that the values must be available outside `OddValues`, so they belong in a small function that both places use. Eight values suit teams of one, two, four and eight threads even where the thread count must divide the size. A sort with that rule probably skips this input on three threads and has to rely on the mixtures there.

The table grows from 14 to 16 entries, so a given seed probably yields different mixtures than before. That is harmless, since the test checks properties of the result and not particular sequences. The zeros still appear twice each, as the comment below the table says. The remark about seven fixed inputs has to become eight. The bytes must still be copied with `std::memcpy`, because converting the integers would produce large ordinary numbers. I expect the sorts to pass, since they already have to preserve signalling payloads and plain quiet NaNs.

@@ -308,16 +308,30 @@
     return -1;
 }
 
+// Four NaNs with a payload: quiet and signalling, each in either sign. The top mantissa bit is set
+// in a quiet NaN and clear in a signalling one, whose payload must then not be zero, or the pattern
+// would be an infinity.
+Data PayloadNaNs() {
+    const uint64_t sign = 1ull << 63, exponent = 0x7ffull << 52, quiet = 1ull << 51;
+    const uint64_t bits[] = {
+        sign | exponent | quiet | 0x12345, // quiet, negative
+        exponent | quiet | 0x54321,        // quiet, positive
+        sign | exponent | 0x12345,         // signalling, negative
+        exponent | 1,                      // signalling, positive
+    };
+    Data d(std::size(bits));
+    // Copying the bytes keeps the exact bit patterns; converting the integers to double would give
+    // large ordinary numbers instead.
+    std::memcpy(d.data(), bits, sizeof bits);
+    return d;
+}
+
 Data OddValues(int n, unsigned seed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const uint64_t payloadBits[] = {0xfff0000000012345ull, 0x7ff0000000000001ull}; // quiet, signalling
-    double payload[2];
-    // Copying the bytes keeps the exact bit patterns; converting the integers to double would give
-    // large ordinary numbers instead.
-    std::memcpy(payload, payloadBits, sizeof payload);
-    const double odd[] = {nan,  -nan, payload[0], payload[1], 0.0,  -0.0, 0.0,
-                          -0.0, inf,  -inf,       1.0,        -1.0, 2.5,  kEmpty};
+    const Data payload = PayloadNaNs();
+    const double odd[] = {nan, -nan, payload[0], payload[1], payload[2], payload[3], 0.0, -0.0,
+                          0.0, -0.0, inf,        -inf,       1.0,        -1.0,       2.5, kEmpty};
     std::mt19937 gen(seed);
     Data d(n);
     // About half the values come from the table, where each zero appears twice, and the rest are
@@ -344,8 +358,11 @@
         {"OMP_LockQuickSort", OMP_LockQuickSort, {1, 2, 4, 8}, true, 1},
         {"OMP_RegularSamplingSort", OMP_RegularSamplingSort, {2, 3, 4, 8}, true, 1},
     };
+    const Data payload = PayloadNaNs();
     // Fixed inputs (used where their size fits the sort), then mixtures of every size below.
     const std::vector<Data> fixed = {
+        // Every payload NaN for certain; a small mixture may hold none of them.
+        {payload[0], 2, payload[2], -1, payload[1], 2, payload[3], 0.5},
         {3, nan, 2, 5, nan, 3, 2, 4},
         {nan, 552.677},
         {nan, 2, 2, 2, 2, 3, 3},
@@ -360,7 +377,7 @@
             std::vector<Data> inputs;
             for (const Data &d : fixed)
                 inputs.push_back(d);
-            // Twelve sizes with three seeds each give 36 mixtures besides the seven fixed inputs.
+            // Twelve sizes with three seeds each give 36 mixtures besides the eight fixed inputs.
             // As no size exceeds 1000, seed * 1000 + size never repeats.
             for (int size : {1, 2, 5, 7, 8, 9, 12, 16, 24, 33, 100, 1000})
                 for (unsigned seed = 0; seed < 3; seed++)
